The block-info tests in the `MapFiles` fixture repeat the same steps by hand. Each save declares or clears a string and passes it to `writeBlockInfoFile`. The tests that read `T.inf` write the file and then name its path again in the other slash form. The expected contents are also spelled out in full several times. The map tests already have short fixture helpers for this, so the block-info tests are harder to read than they need to be. Bring them to the same level, with every existing check kept and no change to what is tested.

The fixture gives the map tests `readMap`, which writes bytes under a forward-slash path, resets the mission and reads them back through the backslash path. The block-info tests have no counterpart. Each of their saves goes through a `std::string bytes` handed to `writeBlockInfoFile`, and each read of `missions\\T.inf` relies on a separate `writeBytes("missions/T.inf", ...)` somewhere above it. The steps are simple, but they hide the values the tests are about.

The repetition also carries a small trap. `writeBlockInfoFile` appends to the string it is given, so the second save in the block-count test needs `bytes.clear()` first. Without that call the string would hold the 64 bytes of the first save followed by the 80 bytes of the second, and the comparison would fail for a reason unrelated to the table. A helper that starts from an empty string on every call makes that mistake impossible.

I add two members to the fixture. `blockInfoOf` returns what a save of `mission` writes. `readBlockInfo` writes the given bytes as `missions/T.inf` and returns the result of reading them through the backslash path. They follow the shape of the map helpers, so a reader who knows one pair knows the other. The fixture's opening comment says the missions folder is there for `readMap` to write into, which would now be incomplete, so I reword it to cover both read helpers.

There is one deliberate difference from `readMap`: `readBlockInfo` does not reset the mission. The block-info table is sized by `mission.blockCount`, which these tests set just before reading, and the no-memory test depends on a table from an earlier read still being there when the allocation fails. A reset would blur both set-ups, so the helper's comment says that the mission stays as it is. I also considered one generic helper taking an extension and a reader function, but the differing reset would have to become a parameter, and two plain functions are easier to follow.

In the block-count test I also name the contents. The 48 bytes of 5 and the 16 bytes of 9 become `wholeEntries`, and the same bytes followed by `"xyz"` become `file`. The expectations can then be stated in terms of the input: with count 2 the save equals `wholeEntries`, and with count 4 it equals `file` plus 13 zero bytes. Today the reader has to compare three long expressions to see that relation.

The values stay the same. The file is 48 + 16 + 3 = 67 bytes. With `blockCount` 2 the table takes three entries, one more whole entry is kept, and the save gives 64 bytes both under the present lines and through `blockInfoOf`. With `blockCount` 4 the table has five entries, or 80 bytes, so the 67 bytes are followed by 13 zeros in both forms. The one difference in the steps is that the second read now writes `T.inf` again first, with identical contents, so the reader still meets the same file.

In the no-memory test the 176 bytes are still written after `missionAllocate` has been replaced, as they are now. The replacement only serves the mission's own buffers, and the strings do not go through it, so building the bytes inside the helper call is safe. The read must still fail, `mission.blockInfo` must still be null, and the save must still produce an empty string. Because `blockInfoOf` always starts from an empty string, `blockInfoOf().empty()` tells exactly whether the save wrote anything.

I leave the reads of `missions\\NONE.inf` as direct calls, because their point is that no file exists and a helper that writes one would defeat it. In the loop over the counts I keep a local `bytes`, since both its size and its last byte are checked. Every assertion survives with the same expected value, so no new test is needed: the existing cases exercise both helpers, including a successful read, a failed read and an empty save.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test starts from a reset editor and host with a missions folder for readMap to write into;
-// the WorkingFolder member lives as long as the test.
+// Each test starts from a reset editor and host with a missions folder for readMap and readBlockInfo
+// to write into; the WorkingFolder member lives as long as the test.
 class MapFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,19 @@
         writeBytes("missions/T.map", bytes);
         resetMission();
         return readMapFile(mission, "missions\\T.map");
+    }
+
+    // What a save of the block-info table writes; empty while the table is absent.
+    std::string blockInfoOf() {
+        std::string bytes;
+        writeBlockInfoFile(mission, bytes);
+        return bytes;
+    }
+    // Reads the bytes back as "missions\T.inf". Unlike readMap it leaves the mission as it is: the
+    // table is sized by the block count the test has set.
+    bool readBlockInfo(const std::string& bytes) {
+        writeBytes("missions/T.inf", bytes);
+        return readBlockInfoFile(mission, "missions\\T.inf");
     }
 
     WorkingFolder folder;
@@ -165,8 +178,7 @@
         ASSERT_FALSE(readBlockInfoFile(mission, "missions\\NONE.inf")) << "no file: a table of zeros";
         ASSERT_NE(mission.blockInfo, nullptr);
         mission.blockInfo[count].quarter[15] = 0x81;
-        std::string bytes;
-        writeBlockInfoFile(mission, bytes);
+        std::string bytes = blockInfoOf();
         // count + 1 entries: 16 bytes for count 0, 1616 for 100, ending with the byte set in the
         // last entry.
         EXPECT_EQ(bytes.size(), 16u * uint32_t(count + 1));
@@ -178,20 +190,17 @@
     mission.blockCount = 2;
     // With count 2 three entries are read (48 bytes), a fourth whole entry of 9s is kept beyond
     // them, and the 3 trailing bytes make no whole entry.
-    writeBytes("missions/T.inf", std::string(48, '\x05') + std::string(16, '\x09') + "xyz");
-    ASSERT_TRUE(readBlockInfoFile(mission, "missions\\T.inf"));
+    const std::string wholeEntries = std::string(48, '\x05') + std::string(16, '\x09');
+    const std::string file = wholeEntries + "xyz";
+    ASSERT_TRUE(readBlockInfo(file));
     EXPECT_EQ(mission.blockInfoKept, 1);
-    std::string bytes;
-    writeBlockInfoFile(mission, bytes);
     // The save writes the 3 entries and the kept one, without the partial bytes.
-    EXPECT_EQ(bytes, std::string(48, '\x05') + std::string(16, '\x09'));
+    EXPECT_EQ(blockInfoOf(), wholeEntries);
     mission.blockCount = 4;
-    ASSERT_TRUE(readBlockInfoFile(mission, "missions\\T.inf"));
-    bytes.clear();
-    writeBlockInfoFile(mission, bytes);
+    ASSERT_TRUE(readBlockInfo(file));
     // With count 4 the table holds 5 entries, 80 bytes: the file's 67 bytes fill it from the
     // front, partial entry included, and 13 zero bytes close the fifth.
-    EXPECT_EQ(bytes, std::string(48, '\x05') + std::string(16, '\x09') + "xyz" + std::string(13, '\0'));
+    EXPECT_EQ(blockInfoOf(), file + std::string(13, '\0'));
 }
 
 TEST_F(MapFiles, NoMemoryForTheBlockInfoTableMeansNoTable) {
@@ -200,14 +209,11 @@
     ASSERT_FALSE(readBlockInfoFile(mission, "missions\\NONE.inf"));
     ASSERT_NE(mission.blockInfo, nullptr);
     missionAllocate = [](size_t) -> void* { return nullptr; };
-    writeBytes("missions/T.inf", std::string(176, '\x01'));
     // A failed allocation fails the read and leaves no table, not even the earlier one, and a save
     // then writes nothing.
-    EXPECT_FALSE(readBlockInfoFile(mission, "missions\\T.inf"));
+    EXPECT_FALSE(readBlockInfo(std::string(176, '\x01')));
     EXPECT_EQ(mission.blockInfo, nullptr);
-    std::string bytes;
-    writeBlockInfoFile(mission, bytes);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(blockInfoOf().empty());
 }
 
 } // namespace
